When a sink capture goes wrong in a test run, the monitor gives no hint of the cause. If parec cannot start, quits early, delivers too little audio or ignores the request to end, a test sees a bare false or nothing at all, and parec's own error output is lost. An unreadable recording, or a range with no samples to measure, yields a peak of 0, which passes for silence. These situations should leave a warning in the test log with the facts needed to diagnose them. Return values and measurements must stay as they are.

waitUntilRecording() has two ways to fail, and today they look identical. It returns false when waitForStarted() fails, and it also returns false when fewer than Rate / 10 samples are in the file once the polling loop gives up. Callers wrap the call in QVERIFY, so a missing parec binary, a refused connection to the sound server and a slow machine all end in the same failed check. QProcess knows the reason for a failed start through errorString(), and parec normally explains its own failures on standard error, but nothing here reads either of them.

The measuring side is worse, because there a fault can look like success. recorded() returns an empty QByteArray when the file cannot be opened, and level() then has nothing to look at and returns a default Level, whose peak is 0. TestTvPlayback checks that a peak is below 0.01, and a capture that cannot be read satisfies that just as well as real silence does. I want the log to say when a 0 comes from missing data.

A range without samples has the same effect. Suppose the file holds 100000 bytes, which is 50000 samples, and level() is asked for samples 88200 to 110250. Under the present lines end is clamped to 50000, which lies below begin, so no sample is examined and the peak is 0. Under the new lines the result is still a peak of 0, but a warning states the requested range, the file and the 50000 samples it holds. That is how a capture that has stalled or ended would show up in a measurement.

The condition for that warning has to follow what the measurement really covers. The comment in level() says that it starts at no less than 1, so that each sample has a predecessor. I therefore compare the clamped end with the larger of begin and 1, not with begin alone. A range of 0 to 1 examines nothing and gets the warning. A negative begin, which a caller can produce by subtracting half a second from a short recording, stays quiet as long as end is above 1 and the file holds more than one sample. The check comes before end is clamped, so the message can show the end that the caller asked for.

A parec that quits in the middle of a test needs a different approach, since no function here is necessarily running at that moment. I connect to the finished signal in the constructor, before the process starts, and report whether parec crashed or exited, its code, the samples captured so far and its error output. The lambda captures this, which is safe because the class cannot be copied and m_parec is its own member. finished may be overloaded depending on the Qt version, so I select the signature with qOverload instead of relying on a plain member pointer.

That handler must not fire for an end that stop() asks for. stop() therefore disconnects m_parec's signals just before terminate(), after the existing check for NotRunning. One narrow case stays quiet: if parec dies and Qt has not processed that before stop() runs, the exit is treated as requested. I accept that, because handling it would add another wait to every stop, and the tests probably run the event loop between capture and measurement.

stop() also ignores the result of waitForFinished(3000). If parec does not react to terminate(), it may go on writing to the file while a test believes that the capture is over. A warning is enough here. Killing the process at this point would change behaviour, which is not what this work is about.

For parec's messages I considered forwarding its standard error channel directly to that of the test. That is a single setting, but the text would then bypass Qt's message handling and could land far from the failure it explains. Reading it with readAllStandardError() lets me attach it to the warning it belongs to. Each read consumes the text, so a small helper says "no new error output" when nothing is pending. If parec exits while waitUntilRecording() polls, the finished warning carries its complaint and the later timeout warning carries that phrase.

I do not call the helper when the start itself fails. In that case parec has never run, so there is no output of its own to quote, and errorString() is the useful source. For a timeout, the warning gives the number of samples received, the 4410 that are needed, the elapsed milliseconds and whether parec is still running. With 1200 samples after the loop ends, the present lines return false and say nothing, while the new lines return the same false and report 1200 of 4410.

I leave the polling loop alone, although it could stop early once parec is gone. The finished warning already appears while the loop is running, and leaving early would alter timing for no diagnostic gain. An unreadable file can produce two warnings from one level() call, one for the failed open and one for the empty range. Both are true, and the first explains the second.

Everything goes through qWarning(), which QtTest prints alongside the running test function. A suite that turns warnings into failures would now fail in these situations, so it still has to be checked whether any test does that. A test of the new behaviour should use QTest::ignoreMessage() to expect the warning for an empty range and confirm that peak is still 0. It should also pin down that an ordinary stop() on a healthy capture logs nothing.

@@ -9,6 +9,7 @@
 
 #include "support/TestPeers.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -17,9 +18,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What parec has written to its standard error since the last call, worded as the end of a warning.
+QString parecErrors(QProcess &parec)
+{
+    const QString text = QString::fromLocal8Bit(parec.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no new error output");
+    return QStringLiteral("error output: ") + text;
+}
+
+} // namespace
+
 SinkMonitor::SinkMonitor(const QString &file)
     : m_file(file)
 {
+    // If parec ends before stop() asks for it, the file stops growing and later measurements find
+    // nothing new, so the log has to say when and why that happened.
+    QObject::connect(&m_parec, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &m_parec,
+                     [this](int exitCode, QProcess::ExitStatus status) {
+                         qWarning().noquote()
+                             << "SinkMonitor: parec" << (status == QProcess::CrashExit ? "crashed" : "exited")
+                             << "before stop() with code" << exitCode << "after" << samples() << "samples;"
+                             << parecErrors(m_parec);
+                     });
     // Output goes straight to the file, so the test never has to read parec's output itself.
     m_parec.setStandardOutputFile(file);
     m_parec.start(QStringLiteral("parec"),
@@ -35,23 +58,36 @@
 
 bool SinkMonitor::waitUntilRecording()
 {
-    if (!m_parec.waitForStarted())
+    if (!m_parec.waitForStarted()) {
+        qWarning().noquote() << "SinkMonitor: parec did not start:" << m_parec.errorString();
         return false;
+    }
     QElapsedTimer clock;
     clock.start();
     // Rate / 10 is 4410 samples, 100 ms of audio. The loop polls for up to 10 s and keeps the
     // event loop running meanwhile.
     while (samples() < Rate / 10 && clock.elapsed() < 10000)
         QTest::qWait(20);
-    return samples() >= Rate / 10;
+    const qint64 captured = samples();
+    if (captured >= Rate / 10)
+        return true;
+    qWarning().noquote() << "SinkMonitor: only" << captured << "of" << Rate / 10 << "samples arrived in"
+                         << clock.elapsed() << "ms, parec is"
+                         << (m_parec.state() == QProcess::NotRunning ? "no longer running;" : "still running;")
+                         << parecErrors(m_parec);
+    return false;
 }
 
 void SinkMonitor::stop()
 {
     if (m_parec.state() == QProcess::NotRunning)
         return;
+    // From here on parec is meant to end, so its exit is no longer worth a warning.
+    m_parec.disconnect();
     m_parec.terminate();
-    m_parec.waitForFinished(3000);
+    if (!m_parec.waitForFinished(3000))
+        qWarning().noquote() << "SinkMonitor: parec is still running 3 s after terminate() and may keep writing to"
+                             << m_file << "-" << parecErrors(m_parec);
 }
 
 qint64 SinkMonitor::samples() const
@@ -63,14 +99,24 @@
 QByteArray SinkMonitor::recorded() const
 {
     QFile file(m_file);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The empty result measures like silence, so only this warning tells the two apart.
+        qWarning() << "SinkMonitor: cannot read" << m_file << "because of" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 SinkMonitor::Level SinkMonitor::level(qint64 begin, qint64 end) const
 {
     const QByteArray bytes = recorded();
     const auto *data = reinterpret_cast<const qint16 *>(bytes.constData());
-    end = std::min<qint64>(end, bytes.size() / 2);
+    const qint64 available = bytes.size() / 2;
+    // Without a single sample to look at, the peak stays 0 and would pass for silence.
+    if (std::min(end, available) <= std::max<qint64>(begin, 1))
+        qWarning() << "SinkMonitor: nothing to measure from sample" << begin << "to" << end << "in" << m_file
+                   << "which holds" << available << "samples";
+    end = std::min(end, available);
     Level result;
     int crossings = 0;
     // Starting at no less than 1 lets each sample compare its sign with the one before it, and any
